When the custom item limit is refused, the error under the field does not follow what happens next. It stays while the user types a valid number, and it stays when the limit is changed from elsewhere. In that second case the error should go and the field should show the stored limit. The error also keeps its red after a light/dark switch until something redraws it, and the field tells assistive technology nothing about it. After a refusal, the field should have keyboard focus with its text selected, ready for correction. Keep the error's wording.

The error for a refused custom limit lives in `customLimit_.error`, and `refresh` copies it to the `error_` label. Around that label, very little reacts to events. The `textEdited` handler stores the typed text in `customLimit_.text` and does nothing else. The handler for a changed `maximumItems` only calls `refresh`, which draws whatever error is still in the state. So the error describes the last press of Apply, not the field as it stands now.

Take a user who types 49 and presses Apply. `parseCustom` gives nothing, `limitError` goes into the state and the line appears. The user then adds a zero. Under the present lines the field reads 490, a valid limit, and the text below it still says to enter a whole number from 50 to 5000. Under the new lines, the keystroke that makes 490 clears `customLimit_.error` and hides the line. The limit itself is still stored only when the user applies it.

I considered clearing the error on any keystroke, but a user who changes 49 to 48 would then lose a message that is still true. I also considered validating while typing and raising the error live. That is worse, because anyone typing 500 passes through 5, which is out of range, and would see a red line flash up. So typing only ever takes a shown error away, and only when `parseCustom` accepts the text. Using the same parser as `applyCustomLimit` means the two cannot disagree about what is valid.

The second case is a limit written from elsewhere while an error is showing. Suppose the field holds the refused text 49 and the stored limit becomes 500. Today `refresh` keeps both the 49 and the error, although the setting has moved on. The picker probably also hides the custom row when the new limit is a preset and Custom was not chosen explicitly, which would leave an error line with no field above it. The new handler drops the error and puts 500 in `customLimit_.text` before it calls `refresh`.

I limit that reset to the case where an error is showing. Text that has not been refused may be a number the user is still typing, and replacing it because of a write elsewhere would be a separate change in behaviour that nobody needs for this problem. Without an error, the handler therefore still does just a `refresh`. A refused text is different: it was never going to be stored, so falling back to the real limit loses little.

This handler has a consequence for `applyCustomLimit`. At present it writes the setting first and clears the error afterwards. A write probably notifies the handler before it returns, so the handler could find the old error still in the state and treat a successful apply as a change from elsewhere. With an accepted text such as +750 set from code, it would rewrite the field to 750. Clearing the error before the write avoids this, and the result of a successful apply stays the same.

After a refusal, the next thing the user has to do is correct the field. With Enter, focus is already there, but a click on Apply can leave it on the button. The new code calls `setFocus` and `selectAll` on `customField_` once the error has been drawn. Selecting the text means the next digits replace the refused value, and a user who only wants to add a zero can still move the cursor to the end. A successful apply returns before this point, so it does not move focus.

For assistive technology, the label and the field are two unrelated widgets today. Setting the localised error as the field's accessible description ties them together, and a screen reader will probably read it when focus arrives. That is why drawing comes before `setFocus`. The alternative was to raise an accessibility alert event on the label, but I doubt every platform bridge passes those on, whereas a description is an ordinary property of the field.

`refresh` also runs whenever the history changes, so the description must not be set again each time. Some Qt versions probably send a description-changed event even when the text is equal, and a copy made in another program should not make a screen reader repeat an old error. The drawing function compares first and sets the description only when it differs. When the error is cleared, the description becomes empty along with the label.

The colour has a timing problem. `refresh` chooses between `0xFF7B7B` for a dark surface and `0xC62828` for a light one, so the choice is as old as the last `refresh`. If an error is showing on a light window and the theme turns dark, the line keeps the dark red that was picked for light backgrounds. The comment there promises a contrast of 4.5:1 on both kinds of surface, and that no longer holds until some unrelated event triggers a redraw.

Overriding `changeEvent` in the section would be the usual answer, but it needs a declaration in the header, and this does not justify touching the class's interface. A small `QObject` that filters the section's events does the same job locally. It colours the line when it is made and again on each `QEvent::PaletteChange`. It has the line as its parent, so it goes away together with the label. Since it covers both moments, `refresh` no longer needs to deal with the palette at all.

One detail in that filter is which palette to start from. While the section is handling its own palette change, its children may not have received the new palette yet, so the line's palette could still carry the old theme. Starting from the section's palette avoids that. The threshold on `lightnessF` and the two reds stay as they are, and so does the use of `setEnabledColor`.

I leave the wording alone. One could imagine separate messages for an empty field and for a number out of range, but each new runtime message has to be translated in 29 tables and listed for the translation checker. The existing sentence already states the rule and the range. What is wrong is when the error appears, when it goes and who gets to know of it.

Tests should pin down the transitions. After 49 is refused, typing a zero at its end hides the line and empties the field's accessible description while the stored limit stays unchanged, and changing the text to 48 keeps both. With an error showing, writing 500 to the setting hides the line and puts 500 in the field, whereas the same write without an error leaves half-typed text alone. A refusal selects the field's whole text. Setting a dark palette on the section while the error is visible turns its text to the lighter red without any other action.

@@ -3,7 +3,8 @@
  * custom field and Apply button, two switches and a storage table. Whether Custom is chosen, the
  * field's text and its error live in a ClipboardCustomLimitState owned by the caller. choosePreset
  * and applyCustomLimit update that state and the stored maximumItems, then refresh redraws the
- * picker, field, error and row titles from both. Byte sizes come from an asynchronous measurement
+ * picker, field, error and row titles from both. A shown error also goes once the typed text is a
+ * valid limit or the limit is changed from elsewhere. Byte sizes come from an asynchronous measurement
  * that reruns 250 ms after the last history change. A counter lets only the latest measurement
  * write its results.
  */
@@ -29,6 +30,7 @@
 #include "widgets/clipboard_switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,56 @@
 constexpr int customTag = 0;
 // Kept untranslated; refresh localises it through ClipboardL10n::message when it is shown.
 const QString limitError = KELMAR_MESSAGE("Enter a whole number from 50 to 5000.");
+
+// Shows the error (English; empty for none) in the line under the custom field, and gives the
+// field the same text as its accessible description, so that a screen reader on the field tells
+// what is wrong with it.
+void showLimitError(QLabel& line, QLineEdit& field, const QString& error)
+{
+    const QString text = ClipboardL10n::message(error);
+    line.setText(text);
+    line.setVisible(!error.isEmpty());
+    // Set only when different: refresh runs on every history change, and setting the description
+    // may announce it again.
+    if (field.accessibleDescription() != text)
+        field.setAccessibleDescription(text);
+}
+
+// Keeps the error line readable on the surface it stands on: colours it when made and again on
+// every palette change of the surface, so a switch between a light and a dark theme does not
+// leave a shown error in the other theme's red.
+class LimitErrorColors final : public QObject {
+public:
+    // Owned by the line.
+    LimitErrorColors(QLabel& line, QWidget& surface) : QObject(&line), line_(line), surface_(surface)
+    {
+        surface_.installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &surface_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Starts from the surface's palette: during its palette change the line may still hold
+        // the colours of the old one.
+        QPalette colors = surface_.palette();
+        // A red that keeps 4.5:1 on light and on dark surfaces.
+        const bool darkSurface = colors.color(QPalette::Window).lightnessF() < 0.5;
+        setEnabledColor(colors, QPalette::WindowText, darkSurface ? QColor(0xFF, 0x7B, 0x7B) : QColor(0xC6, 0x28, 0x28));
+        line_.setPalette(colors);
+    }
+
+    QLabel& line_;
+    QWidget& surface_;
+};
 
 } // namespace
 
@@ -99,7 +151,15 @@
     customField_->setFixedWidth(150);
     // textEdited fires only on typing, so the text refresh sets is not copied back; typed text is
     // kept in the shared state before it is applied.
-    connect(customField_, &QLineEdit::textEdited, this, [this](const QString& text) { customLimit_.text = text; });
+    connect(customField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        customLimit_.text = text;
+        // Typing never brings an error up, since a half-typed number is often out of range; it
+        // only takes a shown one away, once applying the text would succeed.
+        if (customLimit_.error.isEmpty() || !ClipboardItemLimit::parseCustom(text))
+            return;
+        customLimit_.error.clear();
+        showLimitError(*error_, *customField_, customLimit_.error);
+    });
     // Enter and the Apply button both apply the field.
     connect(customField_, &QLineEdit::returnPressed, this, &ClipboardClipboardSection::applyCustomLimit);
     customLayout->addWidget(customField_);
@@ -111,6 +171,8 @@
 
     error_ = ClipboardSettingsStyle::label(QString(), TextStyle::caption, false, this);
     error_->setObjectName(QStringLiteral("clipboard-custom-limit-error"));
+    // Colours the line now and after every palette change; the line owns it.
+    new LimitErrorColors(*error_, *this);
     layout->addWidget(error_);
 
     layout->addWidget(ClipboardSettingsStyle::label(
@@ -188,8 +250,16 @@
         refresh();
         remeasure_->start();
     });
-    // A limit written from anywhere else also redraws the picker and field.
-    Settings::onChange(UserDefaults::standard(), Settings::maximumItems, this, [this] { refresh(); });
+    // A limit written from anywhere else also redraws the picker and field. An error shown at that
+    // moment is about a text refused before the write: it goes, and the field starts again from the
+    // stored limit. Without an error the field's text is left alone, as the user may be typing it.
+    Settings::onChange(UserDefaults::standard(), Settings::maximumItems, this, [this] {
+        if (!customLimit_.error.isEmpty()) {
+            customLimit_.error.clear();
+            customLimit_.text = QString::number(Settings::read(UserDefaults::standard(), Settings::maximumItems));
+        }
+        refresh();
+    });
     refresh();
     // The first measurement runs at once rather than after the timer.
     measureStorage();
@@ -220,15 +290,23 @@
     // The field's current text is taken, so a value refresh put there is applied too, not only
     // typed text.
     customLimit_.text = customField_->text();
+    if (const auto limit = ClipboardItemLimit::parseCustom(customLimit_.text)) {
+        // Cleared before the write: the handler of the changed limit would otherwise take an
+        // earlier error for one still standing and rewrite the field.
+        customLimit_.error.clear();
+        Settings::write(UserDefaults::standard(), Settings::maximumItems, *limit);
+        refresh();
+        return;
+    }
     // When parseCustom gives nothing, the stored limit stays as it was and the error is shown
     // under the field.
-    if (const auto limit = ClipboardItemLimit::parseCustom(customLimit_.text)) {
-        Settings::write(UserDefaults::standard(), Settings::maximumItems, *limit);
-        customLimit_.error.clear();
-    } else {
-        customLimit_.error = limitError;
-    }
+    customLimit_.error = limitError;
     refresh();
+    // The refused text is selected in the focused field, also after a click on Apply, so the next
+    // digits replace it. This follows refresh, so the field already carries the error as its
+    // description when the focus arrives.
+    customField_->setFocus(Qt::OtherFocusReason);
+    customField_->selectAll();
 }
 
 void ClipboardClipboardSection::refresh()
@@ -248,13 +326,8 @@
     // user edits.
     if (customField_->text() != customLimit_.text)
         customField_->setText(customLimit_.text);
-    error_->setText(ClipboardL10n::message(customLimit_.error));
-    error_->setVisible(!customLimit_.error.isEmpty());
-    QPalette errorColors = error_->palette();
-    // A red that keeps 4.5:1 on light and on dark surfaces.
-    const bool darkSurface = palette().color(QPalette::Window).lightnessF() < 0.5;
-    setEnabledColor(errorColors, QPalette::WindowText, darkSurface ? QColor(0xFF, 0x7B, 0x7B) : QColor(0xC6, 0x28, 0x28));
-    error_->setPalette(errorColors);
+    // Only the text and visibility; LimitErrorColors looks after the line's colour.
+    showLimitError(*error_, *customField_, customLimit_.error);
     // The kinds' rows count their items; others count in the total only.
     std::array<qint64, clipboardKindCount> counts{};
     // Every record counts once under its kind, including kinds that have no row.
